Stopping a running curtain fade can immediately wake the code that was awaiting it, and that code may call Show, Hide or ForceTween itself. Today the interrupted call then carries on over that newer request: two fades can drive the alpha together, IsPlaying can read false during a fade, and a forced curtain can end up active but clear. The later request should win and stay under the curtain's control. Woken code should see a forced change already applied, and a non-forced Show made while a Hide is replacing a fade should return at once, without its action.

The weakness is in when the old tween is killed. Both `ForceTween` and `Fade` raise `_fadeId` and then kill `_tween` before they have done their own work. The comment beside each increment already says that killing may resume the killed fade's waiter at once. Raising the id first handles half of that: the old `Fade` wakes, finds a different id and leaves. However, when that coroutine finishes, whoever was awaiting its task resumes too, still inside the `Kill` call.

That awaiting code is free to use the curtain. The scene code awaits a non-forced `Show` and a non-forced `Hide`, so a sequence woken from the first can probably reach the second without suspending in between. A nested call of this kind runs completely, up to its own wait, before `Kill` returns. The interrupted function then continues as if nothing had happened, and writes its older intent over the newer one.

Take a Show at `_alpha` 0.5 holding id 5, whose awaiter forces the curtain to covered when it wakes. Someone calls `Hide(false)`. In the present `Fade` the id becomes 6 and the kill wakes the Show, which leaves. The awaiter then calls `ForceTween(true)`, which makes the id 7, `_alpha` 1 and `_imageActive` true. Control returns to the Hide, which builds a tween to 0 and plays it anyway. When that tween ends, 6 differs from 7, so the Hide leaves without deactivating. The curtain is left with `_alpha` 0 and `_imageActive` true: a full-screen image that is invisible but still active and probably still catches taps.

With the new order, the same Hide stores its playing tween in `_tween` before it kills the Show's tween. The nested `ForceTween(true)` therefore finds the Hide's tween there, takes it out, sets `_alpha` to 1 and kills it. Back in the Hide, `WaitAsync` on a dead handle ends at once, 6 differs from 7, and the Hide leaves without its action. The curtain stays covered, as the latest call asked.

`ForceTween` has the same fault in another form. Suppose a running Show is interrupted by `ForceTween(true)` and its awaiter calls `Hide(false)`. At present the nested Hide puts its tween in `_tween`, and the outer call then clears the handle and sets `_alpha` to 1. The Hide's tween runs on with nothing in the component referring to it, so `IsPlaying` is false during a visible fade, and a later `ForceTween(true)` cannot stop it. In the new version the handle is taken and the state is applied first, so the nested Hide starts from a settled `_alpha` of 1 and its tween remains in `_tween`.

The rule I want is therefore the same in both functions: raise the id, finish this call's own work, and kill the replaced tween last. Nothing between the kill and the end of the wait writes to the component. In `ForceTween` the kill is the final statement. In `Fade` it is followed only by the wait on the local `tween` handle, and the existing check after the `co_await` fetches `me` again and compares the ids.

I considered keeping the kill first and comparing the id again after it, returning early when it has moved. That would stop the older call from overwriting the newer one, but it would let the woken code run against a half-finished state. In a forced change, it would read the old alpha and start its fade from there. It would also need a second id check in `Fade` before the tween is built. Settling first needs no extra branch, because the nested call meets a consistent curtain and replaces it in the ordinary way.

Delaying the kill is safe with respect to the values. Both tweens exist together only within one call, and no frame passes in between, so the old one has no chance to write `_alpha`. The new tween reads its start value when it first runs, so creating it while the old one is still alive does not change where it starts. A plain `Kill()` stops the tween where it is and does not jump to its end, so it cannot disturb the state that a forced change has just applied.

One result changes for a nested caller. If the code woken by a Hide calls `Show(false)`, the present `IsPlaying` check sees the killed tween as inactive, and the Show starts a fade that then competes with the Hide's. After the change, `_tween` already holds the Hide's tween, so this Show returns at once and its `onComplete` is dropped. That is the rule `Show` already applies while a fade runs, and I want to record in the comment there that woken code can also take this path.

Nothing changes when no fade is running or nobody awaits the replaced one. The replaced handle is then empty, or its kill wakes only the old `Fade`, which finds its id outdated and leaves. `std::exchange` expresses taking the old handle while storing the new one, so `<utility>` becomes a direct include. It also covers the existing `std::move` calls. The comments about the kill order need rewriting, since the increment no longer comes directly before the kill.

Tests should pin the nested cases with a coroutine that awaits a Show and acts on the curtain when it wakes. With `Hide(false)` outside and `ForceTween(true)` inside, running past the fade time should leave `Alpha()` at 1, `ImageActive()` true and `IsPlaying()` false. With `ForceTween(true)` outside and `Hide(false)` inside, `Alpha()` should read 1 when the coroutine wakes, `IsPlaying()` should be true straight after the outer call, and the curtain should finish clear and inactive. A third case should interrupt that nested Hide with another `ForceTween(true)` and check that the alpha stays at 1 over the following frames.

@@ -3,10 +3,16 @@
  * copy it to the image. Show and Hide either set that state at once through ForceTween or start
  * the Fade coroutine, which tweens _alpha. Every start or forced change raises _fadeId, so a
  * coroutine that wakes later can tell it has been replaced.
+ *
+ * Killing a tween can resume the code that awaits its fade before Kill returns, and that code may
+ * call Show, Hide or ForceTween again. So whoever replaces a fade finishes its own work first
+ * (the state, or the new tween in _tween) and kills the replaced tween last. A call made from
+ * inside the kill then finds a settled curtain, and being the later one, it wins.
  */
 #include "app/ui/Interlude.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -15,12 +21,14 @@
 namespace Shared::UI {
 
 void Interlude::ForceTween(bool show) {
-    ++_fadeId; // first: killing may resume the killed fade's waiter at once
-    _tween.Kill();
-    _tween = {};
+    ++_fadeId; // before the kill: the replaced fade must find a newer id when it wakes
+    Engine::Tween replaced = std::exchange(_tween, {});
     _alpha = show ? 1.0f : 0.0f;
     _imageActive = show;
     Apply();
+    // Last: this may resume the replaced fade's waiter at once. A fade started from there begins at
+    // the forced state and keeps its tween in _tween, so nothing may be written after this.
+    replaced.Kill();
 }
 
 void Interlude::SetColor(const Engine::Color& color) {
@@ -46,7 +54,8 @@
         ForceTween(true);
         return Engine::Task<void>::Completed();
     }
-    // On this path onComplete is dropped without being called.
+    // On this path onComplete is dropped without being called. Code woken by the kill in Fade comes
+    // here too: the replacing fade is already in _tween by then and counts as running.
     if (IsPlaying())
         return Engine::Task<void>::Completed();
     // The image has to be active before the tween starts, or the fade would run on a hidden
@@ -67,11 +76,13 @@
 // Static with a weak reference because the component can be destroyed while the coroutine waits;
 // `me` must be fetched again after the co_await. Example: a Show holds id 5, a Hide raises it to
 // 6, and the Show wakes, sees 5 != 6 and leaves.
+// The Hide can be replaced in turn before it has begun to wait: if the code awaiting that Show
+// forces the curtain as it wakes, the id becomes 7 and the Hide's tween is killed. Its wait then
+// ends at once, and the Hide sees 6 != 7 and leaves in the same way.
 Engine::Task<void> Interlude::Fade(Engine::WeakRef<Interlude> self, float target,
                                    std::function<void()> onComplete, bool deactivateAtEnd) {
     Interlude* me = self.Get();
-    int id = ++me->_fadeId; // first: killing may resume the killed fade's waiter at once
-    me->_tween.Kill();
+    int id = ++me->_fadeId; // before the kill: the replaced fade must find a newer id when it wakes
     Engine::Tween tween = Engine::Tweens::To<float>([me] { return me->_alpha; },
                                                     [me](float a) {
                                                         me->_alpha = a;
@@ -79,7 +90,11 @@
                                                     },
                                                     target, std::max(me->_fadeTime, 0.0f));
     tween.SetEase(me->_ease).SetLink(me).Play();
-    me->_tween = tween;
+    // The new tween is in _tween before the old one is killed: the kill may resume the replaced
+    // fade's waiter at once, and a Hide or ForceTween made from there must be able to stop this
+    // fade. Only the local handle is used from here to the wait.
+    Engine::Tween replaced = std::exchange(me->_tween, tween);
+    replaced.Kill();
     auto wait = tween.WaitAsync();
     co_await wait;
     me = self.Get();
